When two or more grabbers found by a scan are configured with the same display name, ZV_DeviceDisplayName returns the same text for each of them, so a person choosing from a list cannot tell which is which. The names should differ within a scan. The first grabber of a name should keep it as configured, and later ones should carry a number, as in "Name (2)" and "Name (3)". A number must not produce a name that another grabber of the scan is already configured with. Unshared names stay as they are, and an unknown index still gives null.

ZV_DeviceDisplayName looks up the device at the given index and passes device->model().display_name to library.keep_text. Nothing compares that name with the names of the other grabbers. The function exists to give people a name, and the header describes it in just those words, but the result only helps if it identifies one grabber. A setup with two cards of the same model, both configured as "Grabber", yields "Grabber" for index 0 and "Grabber" for index 1.

The index does tell the two apart for a program, but not for the person who reads the list. The producer asks for the name by scan position in grabber_info.cpp, and probably shows it as it comes. I could expect everyone who writes a configuration to choose distinct names, but identical cards are an ordinary setup. This function is where the name leaves the library, so I want to settle it here.

I see three ways to number. The first is to append the scan index to every name, which is trivial but changes the text for everybody, including setups whose names are already distinct. The second is to number all members of a group, so that the first becomes "Grabber (1)". The third leaves the first one alone and numbers from the second on. I choose the third, because index 0 and any unshared name then give exactly the text they give today. The tests that expect "First" at 0 and "Second" at 1 therefore keep their results.

The number has to come from somewhere stable enough to be useful. Library offers grabber_count and grabber_device, which together describe the last scan, so I count how many lower indices carry the same display_name. GrabberDevice also has an index() of its own, probably its position in the configuration. With that as the number, two identical cards could come out as "Grabber" and "Grabber (5)", which makes a reader look for three others. Counting within the scan gives 2 and 3, which is what a reader expects.

The price is that a name belongs to a scan, just as the index does. If the first of two twins is missing at the next scan, the remaining one moves to index 0 and is called "Grabber" again. I accept this: the index that the caller passes has changed its meaning at the same moment, and within one scan the names remain distinct. The comment at the top of the source should say that the number follows scan order, so that nobody takes it for a permanent identity.

There is one trap in simple numbering. Suppose the names are "Grabber", "Grabber" and "Grabber (2)". Counting alone would call index 1 "Grabber (2)", which index 2 is already configured with, and the ambiguity would be back. So a candidate that some grabber of the scan has as its configured name must be skipped. Index 1 then becomes "Grabber (3)", while index 2 keeps "Grabber (2)". For that I need a small helper, is_configured_name, which walks over the scan and compares names.

The search itself starts at number 2 and builds candidates until it has passed as many free ones as there are earlier namesakes. With three grabbers called "Grabber", index 2 has two namesakes before it: "Grabber (2)" is free and uses up the first, "Grabber (3)" is free and uses up the second, so the result is "Grabber (3)". With no namesakes the loop does not run and the configured name comes back. Two numbered names can only be equal if both the base and the number are equal, and grabbers with the same base have different counts, so no two results in a scan coincide. The walk costs a few string comparisons per grabber, which is negligible for a list that people read.

The lifetime of the text needs care. Today the string lives in the model, whereas a numbered name is a temporary that is gone when the call ends. The function already goes through keep_text, which is declared to keep the same text for as long as the library is loaded, so handing it the temporary is safe. It probably stores each distinct text once, since the library keeps its texts in a set, so repeated calls should not pile up copies. The existing comment there only says that the name does not come straight from the model, and it should now give the reason.

Locking and errors need nothing new. The lock is taken before the device is looked up and is held until the lambda returns, so the scan cannot change between counting and naming. The null check has to come before the helper, because the helper dereferences the device at the index; I turn the conditional expression into an early return. Building strings can run out of memory, but the body already runs inside api_call, whose failure value here is nullptr. The helpers need std::string and std::to_string, so I include <string> directly.

ZV_DeviceInfo needs no counterpart, because its record has no name field, only version, protocol and reserved bytes. The exported signature stays as it is, so callers need no change either. A caller that compares the returned text with the configured name will see a difference for the second and later grabbers of a shared name, and that is exactly what is wanted.

A test should configure three grabbers with one name and expect the bare name, then "(2)" and "(3)" after it. A second case should use "Grabber", "Grabber" and "Grabber (2)" and expect "Grabber (3)" in the middle, with the other two untouched. It is also worth pinning down that an index beyond the scan still gives null, and that a pointer obtained earlier still reads the same after the other names have been fetched.

@@ -4,8 +4,15 @@
  * caller can use an index it remembers without scanning first. ZV_DeviceScan instead calls
  * configure on every scan before scanning. When an index names no device, ZV_DeviceInfo gives
  * status_bad_argument and ZV_DeviceDisplayName gives null.
+ *
+ * Display names are distinct within a scan. Of several grabbers that are configured with the same
+ * name, the first keeps it and the later ones get a number behind it: "Name", "Name (2)",
+ * "Name (3)". The numbers follow the order of the scan, so they can change with the next one, as
+ * the indices can.
  */
 #include "zvgr/ZVGRLib.h"
+
+#include <string>
 
 #include "simulator/Library.h"
 #include "simulator/api_call.h"
@@ -26,6 +33,39 @@
     if (is_new)
         library.configure();
     return library;
+}
+
+/// Whether a grabber of the last scan is configured with this name. With the library's lock held.
+bool is_configured_name(const Library& library, const std::string& name)
+{
+    for (uint32_t index = 0; index < library.grabber_count(); ++index) {
+        if (library.grabber_device(index)->model().display_name == name)
+            return true;
+    }
+    return false;
+}
+
+/// The name of a grabber of the last scan, with a number if a grabber before it has the same one.
+/// The index must be one of that scan. With the library's lock held.
+std::string distinct_name(const Library& library, uint32_t index)
+{
+    const std::string& name = library.grabber_device(index)->model().display_name;
+    uint32_t namesakes = 0;
+    for (uint32_t earlier = 0; earlier < index; ++earlier) {
+        if (library.grabber_device(earlier)->model().display_name == name)
+            ++namesakes;
+    }
+
+    std::string result = name;
+    // Each namesake before this one takes a number, the first of them none: so this one gets the
+    // free number that comes after theirs. A number is not free if another grabber is configured
+    // with the name that it would give.
+    for (uint32_t number = 2; namesakes > 0; ++number) {
+        result = name + " (" + std::to_string(number) + ")";
+        if (!is_configured_name(library, result))
+            --namesakes;
+    }
+    return result;
 }
 
 } // namespace
@@ -74,9 +114,12 @@
         Library& library = configured_library();
         const Lock lock = library.lock();
         const GrabberDevice* const device = library.grabber_device(index);
-        // An unknown index gives null. Otherwise the name is returned through keep_text rather
-        // than straight from the model.
-        return device != nullptr ? library.keep_text(device->model().display_name) : nullptr;
+        // An unknown index gives null.
+        if (device == nullptr)
+            return nullptr;
+        // The name is made for this call and may differ from the one in the model; keep_text lets
+        // the caller use it after the call.
+        return library.keep_text(distinct_name(library, index));
     });
 }
 
